The picture times road tests look at the rate each road gives but hardly at the times themselves. An index covering half a clip still gives the right rate, so it would go unnoticed. The numbers a whole read passes to its progress callback are ignored too, and only the transport stream is read under a cancel. Please have the tests check that the times reach over the whole source, that progress is told in bytes of the file's real size, and that Matroska, transport and program stream reads all stop at a cancel and can be read again afterwards.

The table test calls `ReadPictureTimes` for each source and compares three things: the road, whether any progress was reported, and the text of the rate that `SourceFrameRate` makes from `FastestPictureRate(times.times)`. The contents of `times.times` are seen only through that rate. A rate is a local property of a run of pictures, so it says little about how much of the source the times cover.

Take a four-second source at 25 pictures per second. Its first picture is at 0 and its last at 3.96 seconds. If an index stopped after two seconds, the times would run from 0 to 1.96, the spacing would still be 0.04, and the rate would most likely still come out as `25/1`. The present checks would pass on that result, although half the pictures are missing.

The progress callback has a similar gap. In both tests it takes two `std::int64_t` values without naming them and only increments `reads`. A read that reported 0 of 0 at every packet would satisfy `reads > 0` just as well as one that reported real positions. The converter shows this share of the source to the user while the set-up reads, so wrong numbers there would be noticed by a person before a test.

The cancel test opens only `b25.ts`. The table, however, names three files on the `WholeRead` road: the Matroska file, the transport stream and the program stream. They probably share one reading loop, but each has its own demuxer below it. Running the same check on all three is cheap, because a cancelled read ends almost at once.

For the coverage of the times I compare the distance between the smallest and the largest time with the length of the source. The times are documented as being in any order, so `Span` uses `std::minmax_element` and not the front and back of the vector. It also works whether a road hands out presentation times or decoding times, since a constant shift between the two does not change the distance.

The allowed difference is a tenth of the length. For the four-second sources that is 0.4, so 3.96 passes and the truncated 1.96 from the example fails. I considered an exact picture count instead, but a container may leave a few packets without a time, and the sparse source may or may not have its empty ticks in the index. A count would then pin down details that no road promises.

The sparse source plays for ten seconds on a timeline of 15 ticks per second, with most ticks empty. Its last picture falls a little before the end, at about 9.6 seconds, which is within the allowed one second. Whether the index lists the empty ticks does not matter for the distance between the first and last entries, so this row needs only its own length.

The fixed-rate road is the exception, because it hands out no times at all. Its row states a length of 0, for which `Span` of an empty vector is also 0. I add an explicit check that `times.times` is empty exactly when the road is `FixedRate`. This matters because a stated rate could otherwise hide an index or a whole read that silently returned nothing.

The length becomes a member of the case struct with a default of 4, so only the disc and the sparse file have to name another value. The other rows stay as they are and keep their expected roads and rates. Every check the loop makes today remains, and `times.cancelled` is now also expected to be false for a read that nobody cancels.

For the progress numbers I use a small class, `ProgressRecord`, which builds the watch and checks each report. The size has to equal `fs::file_size` of the source, the bytes read must not pass that size, and they must not fall below the previous report. I do not require the last report to reach the end of the file, because a demuxer may leave trailing data such as an index unread.

The class also counts the reports, which replaces the two local `reads` counters. `Watch` takes the cancel question as an optional argument, so the table test still passes an empty function there, as it does now. The watch refers to the record it came from, so the record has to outlive the read; in each test it is a local declared before the call.

In the cancel test the question answers true once one report has been made, and the expected count stays at exactly 1 for every file. With the present lines the transport stream gives `cancelled` true, no times and one report. With the new lines the Matroska file and the program stream have to give the same, and the one report of each is checked against its file size.

A cancel that is already asked when the read begins deserves its own test. The question then always answers true. The present test does not settle whether a read asks before or after its first report, since a count of 1 fits both orders. I therefore expect at most one report, together with the cancelled flag and empty times.

That same test reads each stream once before the cancelled read and once after it, without any watch, and expects equal times. A whole read goes through a reader of its own, so a stopped one should leave the opened stream untouched. Comparing the vectors directly is sound because the same file is read the same way twice, and the additional check that the second result is not empty keeps two empty results from passing as equal.

@@ -1,12 +1,19 @@
 // An encode learns its source's picture rate reading no more than it must: nothing for a DVD
 // title, whose TV system fixes the rate, the index of an MP4 (fragmented too) or AVI, and a
 // read of the whole stream only for containers without one.
-// Each road gives the rate a player shows the pictures at, and the whole read stops at a
-// cancel.
+// Each road gives the rate a player shows the pictures at, and each but the fixed rate gives
+// times that reach over the whole source. The whole read tells how far into its file it is,
+// stops at a cancel and leaves the stream to be read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dvd/demux/dvd_demuxer.h"
 #include "media/codec_registry.h"
@@ -25,6 +32,9 @@
 namespace picture_times_road_test {
 
 namespace fs = std::filesystem;
+
+// The sources whose picture times only a read of the whole stream tells.
+constexpr const char* kWholeReadFiles[] = {"b25.mkv", "b25.ts", "b25.mpg"};
 
 fs::path Sources() {
     const fs::path root = fs::path(PELVOR_BINARY_DIR) / "tests" / "media-picture-times-road-v1";
@@ -75,6 +85,36 @@
     std::shared_ptr<TFFmpegInputFileCluster> cluster_;
 };
 
+// Counts the progress reports of a read and checks each: bytes of the file's own size, never
+// fewer than the report before told. It must outlive the watch it gives.
+class ProgressRecord {
+public:
+    explicit ProgressRecord(const fs::path& file) : size_(std::int64_t(fs::file_size(file))) {}
+    TPictureTimesWatch Watch(std::function<bool()> cancelled = {}) {
+        return {.cancelled = std::move(cancelled),
+                .progress = [this](std::int64_t read, std::int64_t size) {
+                    EXPECT_EQ(size, size_);
+                    EXPECT_LE(read, size_);
+                    EXPECT_GE(read, read_);
+                    read_ = read;
+                    ++reports_;
+                }};
+    }
+    int reports() const { return reports_; }
+
+private:
+    std::int64_t size_;
+    std::int64_t read_ = 0;
+    int reports_ = 0;
+};
+
+// Seconds from the earliest time to the latest; 0 without any.
+double Span(const std::vector<double>& times) {
+    if (times.empty()) return 0;
+    const auto [first, last] = std::minmax_element(times.begin(), times.end());
+    return *last - *first;
+}
+
 std::string Text(::AVRational q) {
     return std::to_string(q.num) + "/" + std::to_string(q.den);
 }
@@ -85,13 +125,15 @@
         fs::path file;
         EPictureTimesRoad road;
         const char* rate;
+        // How long the source plays; 0 where the road hands out no times.
+        double seconds = 4;
     } cases[] = {
-        {root / "disc" / "VIDEO_TS" / "VTS_01_0.IFO", EPictureTimesRoad::FixedRate, "25/1"},
+        {root / "disc" / "VIDEO_TS" / "VTS_01_0.IFO", EPictureTimesRoad::FixedRate, "25/1", 0},
         {root / "b25.mp4", EPictureTimesRoad::Index, "25/1"},
         {root / "b25.avi", EPictureTimesRoad::Index, "25/1"},
         // Every picture on a tick of the timeline, most ticks empty: the timeline's rate shows
         // each at its time, where runs of pictures average below it.
-        {root / "sparse.avi", EPictureTimesRoad::Index, "15/1"},
+        {root / "sparse.avi", EPictureTimesRoad::Index, "15/1", 10},
         // FFmpeg indexes every fragment of an MP4 file when it opens.
         {root / "fragments.mp4", EPictureTimesRoad::Index, "25/1"},
         {root / "b25.mkv", EPictureTimesRoad::WholeRead, "25/1"},
@@ -102,25 +144,52 @@
         SCOPED_TRACE(c.file.string());
         const TExtAvStream video = OpenVideo(c.file);
         ASSERT_NE(video.St, nullptr);
-        int reads = 0;
+        ProgressRecord progress(c.file);
+        const TPictureTimes times = ReadPictureTimes(video, progress.Watch());
+        EXPECT_EQ(int(times.road), int(c.road));
+        EXPECT_FALSE(times.cancelled);
+        EXPECT_EQ(progress.reports() > 0, c.road == EPictureTimesRoad::WholeRead);
+        EXPECT_EQ(times.times.empty(), c.road == EPictureTimesRoad::FixedRate);
+        EXPECT_NEAR(Span(times.times), c.seconds, c.seconds / 10);
+        EXPECT_EQ(Text(SourceFrameRate(*video.St, FastestPictureRate(times.times))), c.rate);
+    }
+}
+
+TEST_F(PictureTimesRoad, AWholeReadStopsAtACancel) {
+    for (const char* name : kWholeReadFiles) {
+        SCOPED_TRACE(name);
+        const fs::path file = Sources() / name;
+        const TExtAvStream video = OpenVideo(file);
+        ASSERT_NE(video.St, nullptr);
+        ProgressRecord progress(file);
         const TPictureTimes times = ReadPictureTimes(
-            video, {.cancelled = {}, .progress = [&](std::int64_t, std::int64_t) { ++reads; }});
-        EXPECT_EQ(int(times.road), int(c.road));
-        EXPECT_EQ(reads > 0, c.road == EPictureTimesRoad::WholeRead);
-        EXPECT_EQ(Text(SourceFrameRate(*video.St, FastestPictureRate(times.times))), c.rate);
-    }
-}
-
-TEST_F(PictureTimesRoad, AWholeReadStopsAtACancel) {
-    const TExtAvStream video = OpenVideo(Sources() / "b25.ts");
-    ASSERT_NE(video.St, nullptr);
-    int reads = 0;
-    const TPictureTimes times =
-        ReadPictureTimes(video, {.cancelled = [&] { return reads > 0; },
-                                 .progress = [&](std::int64_t, std::int64_t) { ++reads; }});
-    EXPECT_TRUE(times.cancelled);
-    EXPECT_TRUE(times.times.empty());
-    EXPECT_EQ(reads, 1);
+            video, progress.Watch([&] { return progress.reports() > 0; }));
+        EXPECT_TRUE(times.cancelled);
+        EXPECT_TRUE(times.times.empty());
+        EXPECT_EQ(progress.reports(), 1);
+    }
+}
+
+// A cancel asked before the read begins ends it by its first packet, and the stream then
+// gives the same times as before: each read goes through a reader of its own.
+TEST_F(PictureTimesRoad, ACancelledReadLeavesTheStreamToBeReadAgain) {
+    for (const char* name : kWholeReadFiles) {
+        SCOPED_TRACE(name);
+        const fs::path file = Sources() / name;
+        const TExtAvStream video = OpenVideo(file);
+        ASSERT_NE(video.St, nullptr);
+        const TPictureTimes before = ReadPictureTimes(video);
+        ProgressRecord progress(file);
+        const TPictureTimes stopped =
+            ReadPictureTimes(video, progress.Watch([] { return true; }));
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_TRUE(stopped.times.empty());
+        EXPECT_LE(progress.reports(), 1);
+        const TPictureTimes again = ReadPictureTimes(video);
+        EXPECT_FALSE(again.cancelled);
+        EXPECT_FALSE(again.times.empty());
+        EXPECT_EQ(again.times, before.times);
+    }
 }
 
 // A conversion cancelled while its set-up reads the source ends as cancelled, not as a
